The connection fuzz target drives ReadLine and ReadBytes, but it never calls FillBuffer on its own and never looks at what HasLine answers. Both are public operations of the connection. A wrong new-byte count from FillBuffer, or a HasLine answer that contradicts the held bytes, is therefore caught only if it happens to spoil a later read. Let the input also choose to receive ahead without taking anything, and check the reported count. After each successful operation, check HasLine wherever its documented meaning fixes the answer. The existing checks stay as strict as they are.

The target has two operations today. One branch calls ReadLine and compares the line with the stream, and the plain else sends every remaining operation value to ReadBytes. After either one succeeds, the accounting check compares the delivered and held bytes with what was received, and a memcmp compares connection.buffer with the stream. FillBuffer probably runs inside both reads, but its count argument is never observed from here, and HasLine is never asked directly.

That leaves a gap in what the input can reach. Without a separate fill, the connection only receives when a read needs bytes, so a buffer that holds several complete lines after the peer has closed is probably hard or impossible to reach. A caller that uses HasLine and FillBuffer itself can get there easily. The reads should give the same results from that state, and the checks already in the loop can judge them without any change.

I add the fill as a third branch between the two existing ones, taken when operation % 8 == 6. An exhausted FuzzedDataProvider gives 0, which does not match, so the end of an input still falls through to ReadBytes and a run does not idle in the new branch. Some saved inputs will now take a different path, because values such as 6 and 14 no longer reach ReadBytes. That is acceptable for a fuzz target, and the remaining values that reached ReadBytes still do.

The fill has two preconditions: the buffer has room and endOfStream is not set. The header says that FillBuffer receives after the held bytes, but it does not say what happens with a full buffer or after the peer has closed. I do not want the target to assert behaviour that nothing promises, so in those states the branch receives nothing and only the common checks run. When FillBuffer returns false, the branch demands that a receive error was counted during the call and then stops, exactly as ReadBytes does.

On success, count must be non-negative and equal to the growth of bufferedCount, which in turn must not exceed kBufferSize. A count of 0 must occur exactly when delivered plus the bytes held before the call equals the stream size. This mirrors the ReadBytes rule, shifted by what was already held. The variable delivered does not move, so the accounting check and the memcmp that follow also prove that a fill neither loses nor reorders bytes.

HasLine needs more care. Its contract is that a line end can be taken from the held bytes, or that the peer has closed. With endOfStream set the answer must be true, and without it a buffer free of CR and LF must give false. If the first line end has another byte after it, the answer must be true, because it is then known whether the two form a pair. If that line end is the last held byte, its partner may still arrive and the contract does not settle the answer, so I accept either one. I put this in a helper and call it after every successful operation, since the reads also leave interesting buffers behind.

Take the stream "ab\r\ncd" with an operation value of 6 and a receive that delivers everything at once. Today that value goes to ReadBytes, which with enough room takes all 6 bytes and leaves the buffer empty. With the new branch FillBuffer must report 6, bufferedCount becomes 6 and delivered stays 0. The CR at index 2 is followed by another byte, so HasLine must be true. If the first receive brings only "abcd\r" of "abcd\r\nef", the CR is the last held byte and HasLine is not judged. Once a second fill brings "\nef", it must be true.

The opening comment has to change as well, because it names only ReadLine and ReadBytes. I also make it say that the accounting follows every successful call, since a failed one leaves the loop before reaching it. The target is itself the test, so what remains to confirm is that existing inputs still run clean with it.

@@ -1,7 +1,8 @@
-// ReadLine and ReadBytes over a byte stream cut into pieces chosen by the input, with receive
-// failures and would-block answers mixed in. After every call the bytes delivered plus the bytes
-// still held (by the connection and by its socket) must be exactly the bytes received: none
-// invented, none lost except the line ends the line rules drop.
+// ReadLine, ReadBytes and FillBuffer over a byte stream cut into pieces chosen by the input, with
+// receive failures and would-block answers mixed in. After every successful call the bytes
+// delivered plus the bytes still held (by the connection and by its socket) must be exactly the
+// bytes received: none invented, none lost except the line ends the line rules drop. HasLine must
+// agree with the bytes the connection holds.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -61,6 +62,22 @@
     if (!condition) abort();
 }
 
+// HasLine against the held bytes. A line end that is the last held byte may be the first half of
+// a pair, so either answer is accepted for it until the peer has closed.
+void CheckHasLine(const kvx::CHTTPConnection& connection) {
+    const char* const heldEnd = connection.buffer + connection.bufferedCount;
+    const char* const lineEnd =
+        std::find_if(connection.buffer, heldEnd,
+                     [](char c) { return IsLineEnd(static_cast<uint8_t>(c)); });
+    if (connection.endOfStream) {
+        Check(connection.HasLine());
+    } else if (lineEnd == heldEnd) {
+        Check(!connection.HasLine());
+    } else if (lineEnd + 1 != heldEnd) {
+        Check(connection.HasLine());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,6 +117,21 @@
             Check(std::memcmp(destination.get(), stream.data() + delivered, shown) == 0);
             Check(destination[shown] == '\0');
             delivered = std::min(end + terminator, stream.size());
+        } else if (operation % 8 == 6) {
+            // Receive ahead and take nothing; only while there is room and the peer is open.
+            const int32_t heldBefore = connection.bufferedCount;
+            if (!connection.endOfStream && heldBefore < kvx::CProtocolConnection::kBufferSize) {
+                int32_t added = -1;
+                if (!connection.FillBuffer(&added)) {
+                    Check(feed.errors > errorsBefore);
+                    break;
+                }
+                Check(added >= 0 && added == connection.bufferedCount - heldBefore);
+                Check(connection.bufferedCount <= kvx::CProtocolConnection::kBufferSize);
+                // Nothing new only when the connection already had the whole stream.
+                Check((added == 0) ==
+                      (delivered + static_cast<size_t>(heldBefore) == stream.size()));
+            }
         } else {
             int32_t count = -1;
             if (!connection.ReadBytes(destination.get(), count, room)) {
@@ -118,6 +150,7 @@
         const size_t held = static_cast<size_t>(connection.bufferedCount);
         Check(delivered + held + connection.socket->HeldBytes() == feed.offset);
         Check(std::memcmp(connection.buffer, stream.data() + delivered, held) == 0);
+        CheckHasLine(connection);
         if (delivered == stream.size() && connection.endOfStream) break;
     }
 
